Framing a control that is too small for its frame goes wrong. PaintFrame and PaintBevel take the full width of each border off the rectangle even when no room is left. The rectangle gets a negative width or height, and later borders are drawn on it. A negative bevel or border width makes the rectangle grow instead.

On a tight rectangle, each border should draw only the lines that still have room, and what remains should be at worst empty. Negative widths should count as zero. Frames that fit must look and measure exactly as today.

PaintBevel and PaintFrame share one pattern: draw something just inside R, then move every side of R inward by the nominal width. The drawing goes through Buffer.Border or Buffer.Rect, and the shrinking is a plain R.adjust. No step asks whether R is large enough for the lines it is about to draw. For a roomy control that is harmless, but a control squeezed by a layout to a few pixels soon runs out of rectangle.

A 100x7 rectangle shows this, with bsSingle, a 1-pixel outer bevel, a Color with BorderWidth 2 and a 1-pixel inner bevel. The sunken border takes 2 pixels per side and leaves 96x3, and the outer bevel leaves 94x1. The first Color line still has that single row. The second is asked for on R.adjusted(1, 1, -1, -1), which is 92x-1. R then becomes 90x-3, which is what PaintFrame returns, and the inner bevel is drawn on it before R ends at 88x-5.

Such a rectangle has its left and right, or its top and bottom, in the wrong order. Its coordinates can lie back over pixels that an earlier step has painted. On a 5x5 rectangle at the origin with BorderWidth 4, for example, the line at inset 3 runs from column 3 back to column 1. What Border and Rect make of that depends on TDBitmap and still has to be checked, but these functions should not rely on it. If those pixels were touched again under a weighted effect such as ef08, the colour would be blended twice.

The second defect has the same cause, because the width is trusted as given. With BorderWidth at -3 the loop draws no line, yet R.adjust(Lines, Lines, -Lines, -Lines) moves every side outward by 3, so 94x34 becomes 100x40. Anything painted afterwards lands on the border that was already there. A negative BevelWidth enlarges R in PaintBevel in the same way. Treating a negative width as zero is the only reading that keeps R inside what it was.

The rule I want is that a step draws each of its one-pixel outlines that still contains at least one pixel, and no others. The outline at inset I is 2 * I pixels narrower and lower than R, so the shorter side decides. The number with room is (Shorter + 1) / 2: 4 rows hold 2 outlines, and 5 rows hold 3, the last of them one row high. A helper, FittingLines, limits the requested width to that number and to at least zero.

Dividing the shorter side by 2 without rounding up would look simpler, because R could then never go negative. However, it would drop the middle outline on an odd size, and a control one pixel high would lose its bevel altogether, although that line is drawn today. Skipping a whole step when it does not fit completely is worse still, since a wide Color border would vanish suddenly as the control shrinks. I prefer to keep every line that has pixels and drop only the impossible ones.

Rounding up means the last outline can use up an odd side, and taking one pixel from both ends of a single row gives -1. Shrinking therefore needs its own floor. A second helper, Shrink, adjusts R by the lines actually drawn and then sets a negative width or height to 0. R stays where it is as an empty rectangle, which QRect already handles well. In the 100x7 case, the frame now leaves 96x3, then 94x1, then draws one Color line and leaves 92x0. That is what PaintFrame returns, and the inner bevel has no room and draws nothing.

The two bevel directions and the sunken border all draw a 3-D edge and then shrink, so I put that pair into one helper, PaintEdge. PaintBevel then only chooses the colours, with the branches as they are, so a cut that is neither bvNone nor bvLowered still gets the highlight at the top left. The sunken border becomes two one-line edges, each checked on its own. On a 2x2 rectangle the outer edge is drawn and leaves 0x0, and the inner edge is skipped. With that, the SingleBorder constant has no use left, and its comment moves to the place where the two edges are drawn.

For a frame that fits, nothing should move. FittingLines returns the requested width, Border gets the same rectangle, colours and line count, and R shrinks by the same amount. The existing example in the comment, from 100x40 down to 88x28, remains correct, so I keep it and put the tight case beside it. A width of 0 no longer calls Border, which should draw nothing for zero lines anyway.

The signatures of both functions stay, so TDGauge and TDLabel need no change. Both pass their own R to PaintFrame and can go on using it afterwards. On a tight control they now get an empty rectangle instead of a reversed one. The longer side also differs there, 92 instead of 88 in the example, because it loses only the lines that were drawn. That follows from the rule, and it hardly matters when the other side is 0.

Tests should pin both sides of the boundary. The 100x40 example should still return 90x30 and leave 88x28, while 100x7 with the same frame should return and leave 92x0. A bevel of width 1 on a one-pixel-high rectangle should still be drawn and leave a height of 0. With a blended effect, a Color border much wider than a small rectangle should blend each pixel once. Finally, a negative BevelWidth or BorderWidth should leave both R and the bitmap as they are.

@@ -3,17 +3,40 @@
  * change only marks the bitmap for rebuilding. The next paintEvent then brings the bitmap to the
  * control's size and font, lets the descendant's PaintBuffer draw into it, and copies it to the
  * screen. PaintFrame and PaintBevel draw nested borders from the outside in, and each step shrinks
- * the rectangle so the next one lands just inside.
+ * the rectangle so the next one lands just inside. On a rectangle too small for the whole frame a
+ * step draws only the lines that still have room, and the rectangle ends empty, never inside out.
  */
 #include "framework/controls/uDWinControl.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// The sunken border of bsSingle.
-constexpr int SingleBorder = 2;
+// How many of Width nested one-pixel outlines still hold a pixel inside R. The outline at inset I
+// is 2 * I pixels narrower and lower than R, so the shorter side decides: 4 rows hold 2 outlines,
+// and 5 rows hold 3, the last of them one row high. 0 for an empty R or a negative Width.
+int FittingLines(const QRect& R, int Width) {
+  const int Shorter = std::min(R.width(), R.height());
+  const int Room = (Shorter + 1) / 2;
+  return std::max(0, std::min(Width, Room));
+}
+
+// Moves every side of R inward by Lines pixels. A width or height that is used up ends at 0: the
+// last outline of an odd size takes one pixel from both ends of a single row or column.
+void Shrink(QRect& R, int Lines) {
+  R.adjust(Lines, Lines, -Lines, -Lines);
+  if (R.width() < 0) R.setWidth(0);
+  if (R.height() < 0) R.setHeight(0);
+}
+
+// A 3-D edge just inside R, of Width lines or as many as fit; R then shrinks by the lines drawn.
+void PaintEdge(TDBitmap& Buffer, QRect& R, TColor TopLeft, TColor BottomRight, int Width, TEffect Effect) {
+  const int Lines = FittingLines(R, Width);
+  if (Lines > 0) Buffer.Border(R, TopLeft, BottomRight, Lines, Effect);
+  Shrink(R, Lines);
+}
 
 }  // namespace
 
@@ -84,27 +107,28 @@
 void PaintBevel(TDBitmap& Buffer, QRect& R, TBevelCut Cut, int Width, TEffect Effect) {
   if (Cut == bvNone) return;
   if (Cut == bvLowered)
-    Buffer.Border(R, clBtnShadow, clBtnHighlight, Width, Effect);
+    PaintEdge(Buffer, R, clBtnShadow, clBtnHighlight, Width, Effect);
   else
-    Buffer.Border(R, clBtnHighlight, clBtnShadow, Width, Effect);
-  R.adjust(Width, Width, -Width, -Width);
+    PaintEdge(Buffer, R, clBtnHighlight, clBtnShadow, Width, Effect);
 }
 
 QRect PaintFrame(TDBitmap& Buffer, QRect& R, const TFrame& Frame) {
   if (Frame.BorderStyle == bsSingle) {
-    Buffer.Border(R, clBtnShadow, clBtnHighlight, 1, Frame.Effect);
-    Buffer.Border(R.adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight, 1, Frame.Effect);
-    R.adjust(SingleBorder, SingleBorder, -SingleBorder, -SingleBorder);
+    // The sunken border: two edges of one line each, so a tight R can still take the outer one.
+    PaintEdge(Buffer, R, clBtnShadow, clBtnHighlight, 1, Frame.Effect);
+    PaintEdge(Buffer, R, cl3DDkShadow, cl3DLight, 1, Frame.Effect);
   }
   PaintBevel(Buffer, R, Frame.Outer, Frame.BevelWidth, Frame.Effect);
   if (Frame.Color != clNone) {
-    const int Lines = Frame.BorderWidth;
+    const int Lines = FittingLines(R, Frame.BorderWidth);
     for (int I = 0; I < Lines; ++I) Buffer.Rect(R.adjusted(I, I, -I, -I), Frame.Color, Frame.Effect);
-    R.adjust(Lines, Lines, -Lines, -Lines);
+    Shrink(R, Lines);
   }
   // Example: a 100x40 R with bsSingle, a 1-pixel outer bevel, a Color with BorderWidth 2 and a
   // 1-pixel inner bevel shrinks to 96x36, then 94x34, then 90x30, which is returned, and finally
   // 88x28.
+  // A 100x7 R under the same frame shrinks to 96x3, then 94x1, which has room for one of the two
+  // Color lines, then 92x0, which is returned; the inner bevel draws nothing and R stays 92x0.
   const QRect BeforeInner = R;
   PaintBevel(Buffer, R, Frame.Inner, Frame.BevelWidth, Frame.Effect);
   return BeforeInner;
